Some tracer tests can pass without showing that the tracer did its work. A missing trace list reads as an empty one, so the case whose point the run never reaches succeeds with no list at all. A fault recorded more than once is accepted, and the fault table ignores what the script printed. A failed tracer installation also lets the test carry on. I want these situations to fail clearly, with a kill after the script's visible output covered too. The crash campaign rests on these tests, so a pass must mean something.

The weakness starts in Listed. It reads kList with value_or(""), so an absent file and an empty file both become an empty vector of lines. A test that looks for a particular line still notices, because an empty vector contains nothing. A test that only looks for the absence of a line does not notice, because an empty vector satisfies it trivially.

KillsFailsOrFreezesAtTheChosenCall has exactly such a check. When c.hit is empty, it loops over lines and expects that no line starts with "hit ". The row with --at 7 --kill takes this branch. Suppose the tracer runs the script correctly but writes no list. The vector then has size 0, the loop body never executes, and this part of the case passes. The files and the exit status come from the script, so they may well be right too.

The other branch has a milder form of the same problem. It uses testing::Contains(c.hit), which asks for at least one matching line. With a list holding "hit 2 enospc" and "hit 3 enospc", the row for --at 2 --enospc finds its line and accepts the list, although one chosen point should give one hit. The file checks may expose the second fault, but the check on the list itself should not depend on that.

I therefore want to compare the hit lines as a whole. A small helper, Hits, collects the lines that start with "hit ", and each row states the complete expected vector. The row for --at 2 expects one element, so the two-line example fails because two elements differ from one. The row for --at 7 expects an empty vector. One comparison then replaces both branches, and the row says directly what the list must hold.

An empty vector of hits is still satisfied by an empty list, so that comparison alone does not repair the unreached case. Two things do. Listed reports a failure when ReadFile returns no value, and the unreached row also checks that the counted calls are in the list. With no list, the new code fails the has_value expectation and then the size assertion, since 0 is less than 6. A list that exists but is empty passes the first and fails the second.

The expected calls already stand in the numbering test, from "1 openat /tmp/t/a O_CREAT O_TRUNC" to "6 rename". I move those six expectations into ExpectEveryCall and call it from both places, so the texts exist once. The numbering test still asserts that the list has 7 lines, and it keeps its own checks of the rename's two paths and of "total 6". The helper requires only at least 6 lines. That suits the unreached row, where I pin the calls themselves and make no claim about other lines.

I considered making Listed return an optional instead. Each test would then have to unwrap it, and a test that forgot to do so would bring the gap back. A non-fatal expectation inside Listed keeps the return type and covers the callers at once. It cannot be an ASSERT, because that macro returns from a void function and Listed returns a vector. Continuing with empty text after the failure is harmless, since the test is already marked as failed.

Box has a related problem at the start of a test. When the tracer binary cannot be read or written into the appliance, EXPECT_TRUE records a failure, but the function still returns the box. The caller's check of the box then succeeds, and the test goes on to run a program that is not there, which buries the real cause under further failures. Returning nullptr stops the test at its existing assertion, just as a failed Sandbox::Create does. The message should name OXN_CRASHTRACE_PATH, so that a wrong build path is obvious.

The fault table also says nothing about standard output, although kScript prints "visible" between the subshell and /bin/mkdir. A kill at call 3 happens before that echo, so the output must be empty. The rows that fail a write let the script go on, and they already expect the directory /tmp/t/d, which is made after the echo. Their output must therefore be "visible\n". An out field in each row makes this explicit and supports the comment that nothing after the kill ran.

With only those rows, every killed run would have empty output, so a tracer that lost the output of a killed tree would go unnoticed. I add a row for --at 5 --kill. Call 5 is mkdir /tmp/t/d, so by then both files are written and the word has been printed. The row expects status 137, the output "visible\n", "one\n" in a, "two\n" in b, no c and no directory. The shell writes the output of each echo as that command finishes, so this does not depend on a flush at exit.

Two other tests can use the same exact comparison. FailedCallReturnsTheChosenError passes no --list today, so I give it one and expect a single hit ending in the name of the fault, such as " enospc". I do not fix the call number there, because the number depends on what dd does before its write. The freeze test uses IsSupersetOf, which also tolerates a second hit. I split it into an exact check for "hit 4 freeze" and a search for "freeze-command 0", and I expect empty output because call 4 precedes the visible echo.

The main risk is an expectation stricter than what the tracer promises. The hit lines already have a fixed text in the table, and a repeated hit for one point would be a fault worth seeing. The order of the six calls is the one the numbering test relies on, and an unreached point is meant to change nothing. The scripts, the existing file expectations and the count of remaining processes stay as they are.

@@ -46,7 +46,10 @@
   EXPECT_TRUE(box) << error;
   if (!box) return nullptr;
   const auto tracer = ReadHost(OXN_CRASHTRACE_PATH);
-  EXPECT_TRUE(tracer && box->WriteFile(kTracer, *tracer, 0755));
+  if (!tracer || !box->WriteFile(kTracer, *tracer, 0755)) {
+    ADD_FAILURE() << "cannot install the tracer from " << OXN_CRASHTRACE_PATH;
+    return nullptr;
+  }
   return box;
 }
 
@@ -57,10 +60,36 @@
   return box.Run(argv);
 }
 
-// The list without pids: "N call detail", and the other lines as they are.
+// The "hit" lines of a list: one for a fault at its point, none when the point was not reached.
+std::vector<std::string> Hits(const std::vector<std::string>& lines) {
+  std::vector<std::string> hits;
+  for (const auto& l : lines) {
+    if (l.starts_with("hit ")) hits.push_back(l);
+  }
+  return hits;
+}
+
+// Expects the six counted calls of kScript at the head of the list, in their order.
+void ExpectEveryCall(const std::vector<std::string>& lines) {
+  const std::vector<std::string> calls = {
+      "1 openat /tmp/t/a O_CREAT O_TRUNC",
+      "2 write fd 1 /tmp/t/a",
+      "3 openat /tmp/t/b O_CREAT O_TRUNC",
+      "4 write fd 1 /tmp/t/b",
+      "5 mkdir /tmp/t/d",
+      "6 rename",
+  };
+  ASSERT_GE(lines.size(), calls.size()) << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_THAT(lines[i], HasSubstr(calls[i]));
+}
+
+// The list without pids: "N call detail", and the other lines as they are. A missing list is a
+// failure of the test, not an empty list.
 std::vector<std::string> Listed(sim::Sandbox& box, std::set<std::string>* pids = nullptr) {
   std::vector<std::string> lines;
-  std::istringstream in(box.ReadFile(kList).value_or(""));
+  const auto list = box.ReadFile(kList);
+  EXPECT_TRUE(list.has_value()) << "the tracer left no list at " << kList;
+  std::istringstream in(list.value_or(""));
   for (std::string line; std::getline(in, line);) {
     const auto tab1 = line.find('\t');
     if (tab1 == std::string::npos) {
@@ -86,12 +115,7 @@
   std::set<std::string> pids;
   const auto lines = Listed(*box, &pids);
   ASSERT_EQ(lines.size(), 7u) << testing::PrintToString(lines);
-  EXPECT_THAT(lines[0], HasSubstr("1 openat /tmp/t/a O_CREAT O_TRUNC"));
-  EXPECT_THAT(lines[1], HasSubstr("2 write fd 1 /tmp/t/a"));
-  EXPECT_THAT(lines[2], HasSubstr("3 openat /tmp/t/b O_CREAT O_TRUNC"));
-  EXPECT_THAT(lines[3], HasSubstr("4 write fd 1 /tmp/t/b"));
-  EXPECT_THAT(lines[4], HasSubstr("5 mkdir /tmp/t/d"));
-  EXPECT_THAT(lines[5], HasSubstr("6 rename"));
+  ExpectEveryCall(lines);
   EXPECT_THAT(lines[5], HasSubstr("/tmp/t/a -> /tmp/t/c"));
   EXPECT_EQ(lines[6], "total 6");
   EXPECT_EQ(pids.size(), 4u);  // the shell, the subshell, mkdir and mv
@@ -104,23 +128,26 @@
   struct Case {
     std::vector<std::string> options;
     int status;
-    std::string hit;  // the list's "hit" line
+    std::string out;                // the script's whole standard output
+    std::vector<std::string> hits;  // all "hit" lines of the list
     std::optional<std::string> a, b, c;
     bool d;
     std::string err;  // a part of the script's standard error
   };
   const std::vector<Case> cases = {
       // Killed on entering the subshell's open: b never exists, nothing after it ran.
-      {{"--at", "3", "--kill"}, 137, "hit 3 kill", "one\n", std::nullopt, std::nullopt, false, ""},
+      {{"--at", "3", "--kill"}, 137, "", {"hit 3 kill"}, "one\n", std::nullopt, std::nullopt, false, ""},
+      // Killed on entering mkdir: what the script wrote and printed before it stays.
+      {{"--at", "5", "--kill"}, 137, "visible\n", {"hit 5 kill"}, "one\n", "two\n", std::nullopt, false, ""},
       // The first write fails: a stays empty, the script goes on.
       // (dash's echo calls every failed write an "I/O error"; the errno itself: see below.)
-      {{"--at", "2", "--enospc"}, 0, "hit 2 enospc", std::nullopt, "two\n", "", true, "I/O error"},
-      {{"--at", "4", "--eio"}, 0, "hit 4 eio", std::nullopt, "", "one\n", true, "I/O error"},
+      {{"--at", "2", "--enospc"}, 0, "visible\n", {"hit 2 enospc"}, std::nullopt, "two\n", "", true, "I/O error"},
+      {{"--at", "4", "--eio"}, 0, "visible\n", {"hit 4 eio"}, std::nullopt, "", "one\n", true, "I/O error"},
       // Only the writes under /tmp/t/b count: the first of them fails.
-      {{"--only", "write", "--under", "/tmp/t/b", "--at", "1", "--eio"}, 0, "hit 4 eio", std::nullopt, "", "one\n",
-       true, "I/O error"},
+      {{"--only", "write", "--under", "/tmp/t/b", "--at", "1", "--eio"}, 0, "visible\n", {"hit 4 eio"},
+       std::nullopt, "", "one\n", true, "I/O error"},
       // A point the run never reaches changes nothing.
-      {{"--at", "7", "--kill"}, 0, "", std::nullopt, "two\n", "one\n", true, ""},
+      {{"--at", "7", "--kill"}, 0, "visible\n", {}, std::nullopt, "two\n", "one\n", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
@@ -129,11 +156,10 @@
     const auto r = Trace(*box, c.options);
     EXPECT_EQ(r.status, c.status) << r.err;
     const auto lines = Listed(*box);
-    if (c.hit.empty()) {
-      for (const auto& l : lines) EXPECT_FALSE(l.starts_with("hit ")) << l;
-    } else {
-      EXPECT_THAT(lines, testing::Contains(c.hit));
-    }
+    EXPECT_EQ(Hits(lines), c.hits);
+    // Without a hit, the list itself must show that the tracer followed the script to its end.
+    if (c.hits.empty()) ExpectEveryCall(lines);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(box->ReadFile("/tmp/t/a"), c.a);
     EXPECT_EQ(box->ReadFile("/tmp/t/b"), c.b);
     EXPECT_EQ(box->ReadFile("/tmp/t/c"), c.c);
@@ -153,9 +179,11 @@
     SCOPED_TRACE(fault);
     auto box = Box();
     ASSERT_TRUE(box);
-    const auto r = box->Run({kTracer, "--only", "write", "--at", "1", fault, "--", "/bin/sh", "-c",
+    const auto r = box->Run({kTracer, "--list", kList, "--only", "write", "--at", "1", fault, "--", "/bin/sh", "-c",
                              "printf data | dd of=/tmp/t/e status=none"});
     EXPECT_NE(r.status, 0);
+    // One hit, of this fault (its name is the option without the dashes).
+    EXPECT_THAT(Hits(Listed(*box)), ElementsAre(testing::EndsWith(" " + fault.substr(2))));
     EXPECT_THAT(r.err, HasSubstr("dd: error writing '/tmp/t/e': " + text));
     EXPECT_EQ(box->ReadFile("/tmp/t/e"), "");
   }
@@ -169,7 +197,10 @@
   ASSERT_TRUE(box);
   const auto r = Trace(*box, {"--at", "4", "--freeze", "cat /tmp/t/a /tmp/t/b > /run/seen; set -- /proc/[0-9]*; echo $# > /run/procs"});
   EXPECT_EQ(r.status, 137);
-  EXPECT_THAT(Listed(*box), testing::IsSupersetOf({std::string("hit 4 freeze"), std::string("freeze-command 0")}));
+  EXPECT_EQ(r.out, "");  // the call comes before the script's "echo visible"
+  const auto lines = Listed(*box);
+  EXPECT_THAT(Hits(lines), ElementsAre("hit 4 freeze"));
+  EXPECT_THAT(lines, testing::Contains("freeze-command 0"));
   EXPECT_EQ(box->ReadFile("/run/seen"), "one\n");  // b is open, nothing written yet
   // init, the tracer, the frozen shell and subshell, and the command's shell.
   EXPECT_EQ(box->ReadFile("/run/procs"), "5\n");
